MarkDownloadedRows can erase a correct "已下载" mark. It looks up the history without the list lock, so two runs for the same list can overlap. If the run that started first writes last, it puts its outdated answer over the newer one, and a song that has just finished downloading loses its mark until something marks the list again. A row should keep the answer of the run that began its look-ups later, whichever run writes last. Rows that no later run has decided must still be marked as today, and look-ups must stay outside the list lock.

MarkDownloadedRows works in three steps. It copies every track's `mid` values under the list lock, calls DownloadedTracks with the lock released, then takes the lock again and writes the mark column. The only thing it checks before writing is that the lock was obtained and that `listGeneration` still equals `generation`. That check catches a replaced list, but it says nothing about a second run over the same list.

Such a second run is possible. The function is offered to the rest of the program as the `markDownloaded` action, which runs on whichever worker calls it, and the context has several worker pools. A run started for a freshly filled list and a run started after a download ends can therefore overlap. I have not confirmed which callers start runs in practice, but nothing in this function prevents the overlap.

Take row 3, whose song is still downloading when run A queries the history, so `marks[3]` is false in A. The download then finishes and run B queries the history. Reads of the history wait for changes queued before them, so B gets true and writes "已下载". If A reaches the write loop after B, its `mark` is "", the cell holds "已下载", the two differ, and A calls `setCellText` with "". The generation has not changed, so the existing check lets this through.

The cause is that the write loop treats all answers as equally fresh. The fix is to give each run a number, drawn after the copy and just before DownloadedTracks, and to remember for each row the number of the run that decided it last. In the example A gets 7 and B gets 8. B stores 8 for row 3. When A arrives, 8 is greater than 7, so A skips the row and the mark stays. If A writes first, it stores 7 and clears nothing of value, and B then stores 8 and writes the mark.

The point at which the number is drawn matters. Because it is drawn before the query, a run's answer reflects at least every download recorded before its number was taken. A run with a higher number may miss a download that finishes after its own query, even if a slower run with a lower number happens to see it. That download should start a run of its own with a still higher number, which then decides the row. I believe finished downloads do trigger such a run, but that still has to be checked.

A mutex around the whole function would also order the runs and would be shorter. However, it would keep one worker blocked while another reads the database and checks files on disk, and the function releases the list lock during that work precisely to avoid holding others up. Dropping an outdated run as a whole is another option, but it could leave a row unmarked if the newer run did not cover it. Deciding row by row loses nothing: a row that no later run has decided is still written by the older one.

The row has to be claimed before the cell comparison, not only when the cell is actually written. If B finds "已下载" already in the cell, it writes nothing, yet its answer is still the newer one. Should the stored number change only together with `setCellText`, A could come afterwards and clear a mark that B had just confirmed. So `Claim` runs first in the loop, and the comparison that avoids needless repaints stays as it is.

Row numbers mean something only within one list, so the stored numbers are cleared when the generation differs from the one they belong to. Within a generation the list may grow, and `Fit` extends the vector with zeros, which any run may overwrite because numbers start at 1. I size it from `marks.size()`, not from the widget's row count, because the loop never goes past the end of the marks.

The record of rows belongs to one AppContext, but this change has to stay in this file, so I keep it in a map keyed by the context's address. A small mutex protects only finding the entry. The entry itself is used under that context's list lock, and references into a std::map stay valid when other entries are inserted. The small mutex is not held while cells are written, which matters because the control model tells its observers about each write.

The map keeps an entry after its context is gone. The program makes one context and tests make their own, so the cost is small, but a later context could get the same address and the same generation number. That is harmless because the run counter is shared by the whole process and only increases: any number left by an earlier context is lower than the number of a new run, so the new run takes the row.

A test can reproduce the overlap on one thread. Row 0 has a finished download and no mark, and row 1 has no download yet. An observer reacts once to row 0's cell change by recording a finished download with an existing file for row 1 and calling MarkDownloadedRows again. This works because the list lock is recursive and observers are called without the model's lock. At present the outer run then clears row 1; afterwards row 1 must still read "已下载". A second case should check that a later run still clears the mark once the file is deleted.

@@ -3,9 +3,16 @@
  * still exist. It also asks the user before a song is downloaded again. DownloadedFile checks one
  * track in one tier. DownloadedTracks checks many tracks in a single history query.
  * MarkDownloadedRows takes a copy of the active list, runs DownloadedTracks without the list lock,
- * and writes the marks only when the list is still the same generation.
+ * and writes the marks only when the list is still the same generation. Two such passes may
+ * overlap, so each has a number, and a row already decided by a later pass is left alone by an
+ * earlier one.
  */
 #include "download/duplicates.h"
+
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "app/app_context.h"
 #include "app/control_names.h"
@@ -16,6 +23,45 @@
 namespace mm::download {
 
 namespace {
+
+// Which marking pass decided each row of the result list last. Row numbers mean something within
+// one list only, so the record belongs to one generation.
+struct MarkedRows {
+    unsigned generation = 0;
+    std::vector<std::uint64_t> passes;  // by row; 0: not decided yet
+
+    // Starts afresh for another generation and makes room for `rows` rows.
+    void Fit(unsigned listGeneration, std::size_t rows) {
+        if (generation != listGeneration) {
+            passes.clear();
+            generation = listGeneration;
+        }
+        if (passes.size() < rows) passes.resize(rows, 0);
+    }
+
+    // Takes the row for that pass; false when a later pass has decided it already.
+    bool Claim(std::size_t row, std::uint64_t pass) {
+        if (passes[row] > pass) return false;
+        passes[row] = pass;
+        return true;
+    }
+};
+
+// The record of ctx. The mutex guards the map only; the caller holds the list lock of ctx for as
+// long as it uses the record. What a gone context leaves behind does no harm to a new one at the
+// same address: its pass numbers are all lower than those still to come.
+MarkedRows& MarkedRowsOf(const app::AppContext& ctx) {
+    static std::mutex mu;
+    static std::map<const app::AppContext*, MarkedRows> byContext;
+    std::lock_guard lk(mu);
+    return byContext[&ctx];
+}
+
+// The number of a new marking pass: 1, 2, 3… over the whole process.
+std::uint64_t NextMarkPass() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
 
 int ClampTier(int tier) {
     // Tiers 1 and 2 stay as they are, and any other value becomes 0. For example, -1 and 3 both
@@ -81,14 +127,22 @@
         // after it is released.
         for (const search::TrackRecord& t : ctx.ActiveList()) tracks.push_back(t.mid);
     }
+    // Drawn before the look-ups: the marks then know of every download recorded before the number
+    // was given, so of two passes the higher number has the answer to keep.
+    const std::uint64_t pass = NextMarkPass();
     std::vector<bool> marks = DownloadedTracks(ctx, tracks);
     ListGuard guard(ctx);
     // The list may have been replaced during the look-ups, and then the marks belong to another
     // list.
     if (!guard.locked() || ctx.listGeneration.load() != generation) return;
+    MarkedRows& marked = MarkedRowsOf(ctx);
+    marked.Fit(generation, marks.size());
     // Only rows present both in the marks and in the widget are written.
     const int rows = std::min<int>(static_cast<int>(marks.size()), ctx.ui.rowCount(app::kResultList));
     for (int r = 0; r < rows; ++r) {
+        // Claimed even when the cell turns out unchanged: the answer is this pass's all the same,
+        // and an earlier pass still on its way must not undo it.
+        if (!marked.Claim(static_cast<std::size_t>(r), pass)) continue;
         const std::string mark = marks[static_cast<std::size_t>(r)] ? kMarkDownloaded : "";
         // Unchanged cells are left alone: no needless repaint of the list.
         if (ctx.ui.cellText(app::kResultList, r, kMarkColumn) != mark) {
